Most System Commands menu tests only look for a fragment somewhere in the screen text. They would still pass if a command skipped its wait for CR, or if the menu came back incomplete or on the wrong drive. Each command test should also pin the full menu before the command, the echoed option, the wait prompt and the full menu afterwards with the right drive. Text expected from a command should be looked for in that command's own output. Please also cover several commands in one visit, including file commands after a login to another drive.

The menu has a fixed rhythm. It draws itself, echoes the option, runs the command, prints "\r\nType <CR> to continue: ", waits for CR and draws itself again. TypeAsksForOneFileClearsAndWaitsForCr pins that whole rhythm by comparing the complete screen, and OnlyCrBringsTheMenuBackAndUnknownKeysRingTheBell pins the end of it for L. Most of the other command tests call Run with keys such as "D\r\rX" and then look for one fragment with HasSubstr.

That leaves a real hole. Suppose D stopped waiting after its listing. The second CR of "D\r\rX" would then reach the menu as an option, probably ring the bell like the unknown key Q, and X would still leave. The listing fragment is on the screen either way, so the present check passes. The same holds for a menu that came back with a line missing, because these tests never compare the full menu text around the command.

The login test has a second weakness, because it runs two commands and searches one long screen. The check for "Current drive/directory = B:\r\n" is already satisfied by the output of the second, empty login, since the longer string in the last check contains it. It therefore says nothing certain about the first login. Likewise, HasSubstr("current = B:") accepts either redraw, so a menu that still named A: right after "LB\r" could go unnoticed.

I want to keep the tests at the level of what a user types and sees. The natural unit is one command: its option letter, its answers, and the drive the menu names afterwards. A small Command struct holds that, with 'A' as the default for driveAfter because most commands leave the drive alone. RunCommands takes a list of them, adds the CR that ends each wait and the final X, and plays everything in one visit to the menu.

After the run, RunCommands walks the screen from the front. At each command it requires Menu(drive) followed by the echoed letter, then finds the next wait prompt, records the text in between and moves past the prompt. Whatever remains after the last command must equal Menu(drive) + "X". Every byte of the screen is therefore either compared exactly or handed back to the test as part of one command's output.

I considered writing the complete expected screen in every test, as the T case does. That would be the strictest form, but it needs the exact output of commands for which the present checks give only a part, such as the rest of the size table. I would be guessing at text that I have no basis for. Comparing the frame exactly and keeping the known fragments inside it gains most of the strength without such guesses.

One detail decides what the helper returns. The prompt itself begins with "\r\n", and several present fragments end with "\r\n". The rename fragment, for instance, ends in "NEW.TXT\r\n\r\n", and the last of those line ends may well belong to the prompt rather than to the command. If I cut the text before the prompt, a correct program could fail the check. So each returned string includes its wait prompt, and every fragment that is found today can still be found.

Take "D\r" with ONE.TXT and TWO.DAT on the disk. Today the test sends "D\r\rX" and is content once the wide listing appears. With the new helper the same keys are sent, but the screen must start with Menu('A') + "D", must contain the prompt after that, and must end with Menu('A') + "X". In the case where D no longer waits, find returns npos and the test fails with the remaining screen text in its message.

For the logins, the commands become {"LB\r", 'B'} and {"L\r", 'B'}. The first part must start with Menu('A') + "L", the second with Menu('B') + "L", and the rest must be Menu('B') + "X". A menu that lagged one redraw behind now fails. For the first login I check only that the answer B is echoed after the prompt, because the location line is proven only for the empty answer. That line stays checked where it is certain.

The helper must also behave well when it finds a mismatch. It reports the failure, stops walking, and pads the result to the number of commands, so that indexing shown[1] or shown[3] in a test stays valid. The tests then fail with ordinary messages instead of reading past the end of a vector. Positions never pass the end of the screen, since each new one is the end of a prompt that was actually found.

SpaceAddsTheColonToADriveAnswer runs the menu twice on one rig and clears the screen between its two answers. The helper clears the screen before each run, so that test no longer needs to do it itself and still cannot satisfy the second answer with the text of the first. Both visits start on A:, which is what the helper assumes. For single commands I add RunCommand, a thin wrapper that returns the one string.

The existing effects stay checked. Erase still removes GONE.BAK and keeps KEEP.TXT, and a confirmation question would now use up the CR meant for the wait and break the frame. Rename also gains a check that OLD.TXT is gone, which separates a rename from a copy. The change of directory on B: keeps its checks and also asks dos() that CurrentDrive is still 0, matching the A: shown in the output.

With several commands in one visit easy to write, two new cases are worth having. The first erases *.BAK, renames OLD.TXT, types it under its new name and lists the directory, so later steps depend on earlier ones. The second logs in to B: and then uses D and T with no drive in the name. FIRST.TXT on A: must not be listed and SECOND.TXT on B: must be, and the typed text must match the shape that the T test already fixes.

The prompt text now serves both the helper and two existing tests, so I give it one name, kWait, beside kStatus. It is a std::string rather than a string_view because it is joined to other strings with +, which a string_view does not support. The T test keeps its comparison of the whole screen and does not go through the helper, which leaves one independent statement of the frame. The test for unknown keys also stays on Run, since it types keys during the wait that the helper has no place for.

@@ -14,6 +14,9 @@
 // Marker printed by the fake status hook. It shows in an expected screen exactly where the program
 // redrew its status display, without the real one's text.
 constexpr std::string_view kStatus = "<status>";
+
+// What the menu shows once a command is done, before it waits for CR.
+const std::string kWait = "\r\nType <CR> to continue: ";
 
 class SystemMenu : public testing::Test {
  protected:
@@ -48,6 +51,47 @@
            "\tT - Type File to Console\r\n\r\n\tX - Exit to Main Menu\r\n\r\nEnter Option (or ? for help): ";
   }
 
+  // One command as a test types it: the option letter with its answers, and the drive the menu
+  // names once the command is done.
+  struct Command {
+    std::string keys;
+    char driveAfter = 'A';
+  };
+
+  // Runs the commands in one visit to the menu, which starts on A:. The CR that ends each wait and
+  // the X that leaves are added here. The menus, the echoed letters and the waits are checked; what
+  // is returned is the text each command showed after its letter. That text includes the wait
+  // prompt, since the prompt's own CR LF may be what ends the command's last line.
+  std::vector<std::string> RunCommands(const std::vector<Command>& commands) {
+    std::string keys;
+    for (const Command& command : commands) keys += command.keys + "\r";
+    // A test may come here more than once, and must not find the text of an earlier visit.
+    rig.ClearScreen();
+    const std::string screen = Run(keys + "X");
+    std::vector<std::string> shown;
+    char drive = 'A';
+    std::size_t at = 0;
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.keys);
+      const std::string head = Menu(drive) + command.keys.front();
+      const std::size_t wait = screen.find(kWait, at);
+      if (screen.compare(at, head.size(), head) != 0 || wait == std::string::npos) {
+        ADD_FAILURE() << "no menu on " << drive << ": with the option's echo and a wait in: " << screen.substr(at);
+        break;
+      }
+      const std::size_t begin = at + head.size();
+      at = wait + kWait.size();
+      shown.push_back(screen.substr(begin, at - begin));
+      drive = command.driveAfter;
+    }
+    EXPECT_EQ(screen.substr(at), Menu(drive) + "X");
+    shown.resize(commands.size());  // after a failure the tests can still index it
+    return shown;
+  }
+
+  // The same for a single command that leaves the current drive alone.
+  std::string RunCommand(const std::string& keys) { return RunCommands({Command{keys}}).front(); }
+
   // One extra drive gives the tests a B:, which is index 1 for DriveDir, SetCapacity and
   // CurrentDrive.
   fakes::Rig rig{fakes::RigOptions{.extraDrives = 1}};
@@ -60,64 +104,62 @@
   rig.WriteFile("NOTE.TXT", "hello\n");
   EXPECT_EQ(Run("tNOTE.TXT\rab\rx"),
             Menu('A') + "T\r\nEnter pathname - no wildcards: NOTE.TXT\r\n" + "<status>hello\r\n\r\n" +
-                "\r\nType <CR> to continue: " + Menu('A') + "X");
+                kWait + Menu('A') + "X");
 }
 
 TEST_F(SystemMenu, SpaceAddsTheColonToADriveAnswer) {
   rig.dos().SetCapacity(1, 0);
   for (std::string_view answer : {"B", "b:"}) {
     SCOPED_TRACE(answer);
-    // Both answers share one rig, so the screen is cleared to keep the first run's text from
-    // satisfying the second check.
-    rig.ClearScreen();
-    const std::string screen = Run("A" + std::string(answer) + "\r\rX");
-    EXPECT_THAT(screen, HasSubstr("\r\nEnter drive name (<CR> for current): " + std::string(answer) + "\r\n\r\n" +
-                                  "       0 bytes available on disk\r\n"));
+    const std::string shown = RunCommand("A" + std::string(answer) + "\r");
+    EXPECT_THAT(shown, HasSubstr("\r\nEnter drive name (<CR> for current): " + std::string(answer) + "\r\n\r\n" +
+                                 "       0 bytes available on disk\r\n"));
   }
 }
 
 TEST_F(SystemMenu, LoginChangesTheDriveTheMenuShows) {
-  // The first CR ends the answer B and the second ends the wait. The second L gets an empty answer
-  // and its own wait.
-  const std::string screen = Run("LB\r\rL\r\rX");
-  EXPECT_THAT(screen, HasSubstr("Current drive/directory = B:\r\n"));
-  EXPECT_THAT(screen, HasSubstr("current = B:"));
+  // The menu names B: right after the first login, and still does after the second, which gets an
+  // empty answer.
+  const std::vector<std::string> shown = RunCommands({{"LB\r", 'B'}, {"L\r", 'B'}});
+  EXPECT_THAT(shown[0], HasSubstr("(<CR> for current): B\r\n"));
   EXPECT_EQ(rig.dos().CurrentDrive(), 1);
   // An empty answer runs DRIVE alone: the location is shown, nothing changes.
-  EXPECT_THAT(screen, HasSubstr("(<CR> for current): \r\n\r\nCurrent drive/directory = B:\r\n"));
+  EXPECT_THAT(shown[1], HasSubstr("(<CR> for current): \r\n\r\nCurrent drive/directory = B:\r\n"));
 }
 
 TEST_F(SystemMenu, ChangeDirectoryOnAnotherDriveKeepsTheCurrentDrive) {
   std::filesystem::create_directories(rig.DriveDir(1) / "SUB");
-  const std::string screen = Run("CB:\\SUB\r\rX");
-  EXPECT_THAT(screen, HasSubstr("\r\nEnter pathname: B:\\SUB\r\n\r\nCurrent drive/directory = A:\r\n"));
+  const std::string shown = RunCommand("CB:\\SUB\r");
+  EXPECT_THAT(shown, HasSubstr("\r\nEnter pathname: B:\\SUB\r\n\r\nCurrent drive/directory = A:\r\n"));
   // GetCurrentDirectory counts drives from 1, so B: is 2 here, while CurrentDrive counts from 0.
   EXPECT_EQ(rig.dos().GetCurrentDirectory(2), "SUB");
-  EXPECT_THAT(screen, Not(HasSubstr("current = B:")));
+  EXPECT_EQ(rig.dos().CurrentDrive(), 0);
+  EXPECT_THAT(shown, Not(HasSubstr("current = B:")));
 }
 
 TEST_F(SystemMenu, DirectoryWithNoAnswerListsEveryOrdinaryFileWide) {
   rig.WriteFile("ONE.TXT", "1");
   rig.WriteFile("TWO.DAT", "2");
-  const std::string screen = Run("D\r\rX");
-  EXPECT_THAT(screen, HasSubstr("\r\nEnter pathname - wildcards ok (<CR> for all): \r\n<status>ONE.TXT        TWO.DAT        \r\n"));
+  const std::string shown = RunCommand("D\r");
+  EXPECT_THAT(shown, HasSubstr("\r\nEnter pathname - wildcards ok (<CR> for all): \r\n<status>ONE.TXT        TWO.DAT        \r\n"));
 }
 
 TEST_F(SystemMenu, EraseAsksNoQuestion) {
   rig.WriteFile("GONE.BAK", "x");
   rig.WriteFile("KEEP.TXT", "x");
-  // The two CRs end the pattern and the wait. A confirmation question would use up one of them and
-  // X would not end the run as planned.
-  Run("E*.BAK\r\rX");
+  // The CR here ends the pattern, and RunCommand adds the one for the wait. A confirmation question
+  // would use that one up, and the menu would not come back as RunCommand expects.
+  RunCommand("E*.BAK\r");
   EXPECT_FALSE(rig.FileExists("GONE.BAK"));
   EXPECT_TRUE(rig.FileExists("KEEP.TXT"));
 }
 
 TEST_F(SystemMenu, RenameAsksForBothNames) {
   rig.WriteFile("OLD.TXT", "x");
-  // Each name takes its own CR, and the third one answers the wait.
-  const std::string screen = Run("ROLD.TXT\rNEW.TXT\r\rX");
-  EXPECT_THAT(screen, HasSubstr("\r\nEnter name it currently has:  OLD.TXT\r\n\r\nEnter name you want it to be: NEW.TXT\r\n\r\n"));
+  // Each name takes its own CR.
+  const std::string shown = RunCommand("ROLD.TXT\rNEW.TXT\r");
+  EXPECT_THAT(shown, HasSubstr("\r\nEnter name it currently has:  OLD.TXT\r\n\r\nEnter name you want it to be: NEW.TXT\r\n\r\n"));
+  EXPECT_FALSE(rig.FileExists("OLD.TXT"));
   EXPECT_TRUE(rig.FileExists("NEW.TXT"));
 }
 
@@ -125,20 +167,19 @@
   std::string printed;
   rig.dos().SetPrinter(std::make_unique<dostest::CaptureSink>(printed));
   rig.WriteFile("P.TXT", "print me");
-  const std::string screen = Run("SP.TXT\r\rPP.TXT\r\rX");
-  EXPECT_THAT(screen, HasSubstr("<status>Filename         Size    300 Baud   1200 Baud\r\n"));
+  const std::vector<std::string> shown = RunCommands({{"SP.TXT\r"}, {"PP.TXT\r"}});
+  EXPECT_THAT(shown[0], HasSubstr("<status>Filename         Size    300 Baud   1200 Baud\r\n"));
   // The file has no line end of its own, so the CR LF comes from the print command.
   EXPECT_EQ(printed, "print me\r\n");
 }
 
 TEST_F(SystemMenu, OnlyCrBringsTheMenuBackAndUnknownKeysRingTheBell) {
   const std::string screen = Run("L\rxyz\x1b\rQX");
-  const std::string afterCommand = "\r\nType <CR> to continue: ";
-  const std::size_t wait = screen.find(afterCommand);
+  const std::size_t wait = screen.find(kWait);
   ASSERT_NE(wait, std::string::npos);
   // The comparison runs to the end of the screen: x, y, z and Esc leave no trace, Q gives only the
   // bell, and X is echoed.
-  EXPECT_EQ(screen.substr(wait + afterCommand.size()), Menu('A') + "\aX") << "keys before the CR are not echoed";
+  EXPECT_EQ(screen.substr(wait + kWait.size()), Menu('A') + "\aX") << "keys before the CR are not echoed";
 }
 
 TEST_F(SystemMenu, QuestionMarkShowsTheSystemCommandsHelpTopic) {
@@ -147,4 +188,26 @@
   EXPECT_THAT(helpTopics, testing::ElementsAre(9));
 }
 
+// One visit runs several commands, and each finds the files as the ones before it left them.
+TEST_F(SystemMenu, LaterCommandsSeeWhatEarlierOnesDid) {
+  rig.WriteFile("OLD.TXT", "hello\n");
+  rig.WriteFile("GONE.BAK", "x");
+  const std::vector<std::string> shown =
+      RunCommands({{"E*.BAK\r"}, {"ROLD.TXT\rNEW.TXT\r"}, {"TNEW.TXT\r"}, {"D\r"}});
+  EXPECT_EQ(shown[2], "\r\nEnter pathname - no wildcards: NEW.TXT\r\n<status>hello\r\n\r\n" + kWait);
+  EXPECT_THAT(shown[3], HasSubstr("<status>NEW.TXT "));
+  EXPECT_THAT(shown[3], Not(HasSubstr("OLD.TXT")));
+  EXPECT_THAT(shown[3], Not(HasSubstr("GONE.BAK")));
+}
+
+// Names without a drive mean the drive logged in to, not the one the menu started on.
+TEST_F(SystemMenu, CommandsAfterALoginWorkOnTheNewDrive) {
+  rig.WriteFile("FIRST.TXT", "x");
+  rig.WriteFile("SECOND.TXT", "hello\n", 1);
+  const std::vector<std::string> shown = RunCommands({{"LB\r", 'B'}, {"D\r", 'B'}, {"TSECOND.TXT\r", 'B'}});
+  EXPECT_THAT(shown[1], HasSubstr("<status>SECOND.TXT "));
+  EXPECT_THAT(shown[1], Not(HasSubstr("FIRST.TXT")));
+  EXPECT_EQ(shown[2], "\r\nEnter pathname - no wildcards: SECOND.TXT\r\n<status>hello\r\n\r\n" + kWait);
+}
+
 }  // namespace
